SpouseGroup and AffectedChildren must agree on which record numbers belong in a list: the number names an existing record, it appears once, and numbers stay in discovery order. Today each function spells this out with its own list and its own set of seen numbers, and SpouseGroup also checks the start record separately. A later correction could easily reach one copy and miss another, and both lists decide whose records a sex change touches. Please restructure the two functions so that this rule is written in one place. Their results, including order and the empty group for an invalid start, must stay exactly as they are.

Both functions build the same kind of result: a list of record numbers in which each number names a real record, occurs once and keeps the position where it was first found. SpouseGroup does this with the list group, the set members and the lambda join. AffectedChildren does it with the list children, the set seen and an inline condition. The two conditions are the same test, a successful RecordAt and a number not yet in the set, followed by the same insert and append.

SpouseGroup also has a third form of the rule. The start number never goes through join, because it is written straight into the initialisers of group and members. That is why the function has to open with its own RecordAt check and an early return of an empty list. The first member is therefore admitted by different code from every later member, although the requirement is the same for all of them.

None of this gives a wrong answer today. The trouble is that a list and its set are two variables that have to be updated together by hand, and that this happens in two functions. If somebody changes what may enter one list, nothing leads them to the other. These lists matter more than most, because the same two lists go to the question the user confirms and to the change itself. The rule that fills them should be easy to find and should exist once.

I want a small class in the anonymous namespace, RecordCollector, which owns the list and the set together. Its add function holds the only copy of the condition, and numbers gives read access to the ordered list. The set is private and has no accessor, so a caller cannot append to the list and forget the set. The class keeps a reference to the PersonList for the RecordAt check. That is safe here, because each collector is a local variable that lives no longer than the function's persons parameter.

A free helper taking the persons, a list and a set would also remove the repeated condition, but each function would still declare two variables and have to pass the matching pair. AddIdOnce from the person model looks close at first. However, it knows nothing about whether a number names a record, and it receives only the list, so it probably searches that list on every call. For a large group I prefer to keep the hash lookup that both functions already use.

Merging the two functions into a single walk is another possibility, since SpouseGroup already visits the children of each member. I decide against it. The callers ask for the group first and then pass it to AffectedChildren, so both functions have to remain with their present signatures. Combining their internals would also hide two simple questions, who changes and whose parents are exchanged, inside one loop.

With the collector, SpouseGroup can pass start to add like any other number. If start is 0, the present code returns early with an empty list. In the new code add rejects 0, numbers is empty, the loop condition 0 < 0 is false, and the function returns the same empty list. The same holds for a negative start or one past the end of the persons. The separate check is no longer needed, and a short comment says why, so that nobody restores it by reflex.

The example in the comment is a good check of the walk. Record 1 is married to 2, and 2 has child 5 with 3. At present group starts as [1], expanding 1 joins 2, and expanding 2 reaches child 5, whose parent ids bring in 3 while 2 is refused as already present. The result is [1, 2, 3]. With the collector the calls to add arrive in the same order with the same numbers, so the intermediate lists and the result are identical.

For AffectedChildren I take the group [1, 2, 3] from that example, with child 5 in the Children lists of both 2 and 3. Now 5 is appended while 2 is visited, and it is skipped while 3 is visited because seen contains it, which gives [5]. With the collector the first add(5) appends and the second does nothing, so the result is again [5]. If 2 also listed a number past the end of the persons, both forms would drop it at the RecordAt test.

One point in SpouseGroup needs care: the list grows while the loop runs over it. The loop is index based and compares next with the current size on each pass, and it must stay that way. I therefore call numbers().size() in the loop condition and copy the number out with at(next) before anything is added. No iterator or reference to an element is held across an add. The member pointer refers to the PersonList, which the walk does not modify, so it stays valid too.

The existing guarantee that member is never null still holds, because add is now the only way into the group and it performs the RecordAt check. The guard on each child remains as well, since a Children entry has to name a record before its parent ids can be read. The comment about a parent id of 0 needs to mention add instead of join. I also extend the file's opening comment to say that one class gathers both lists, because that is the property a maintainer should know before touching either function.

The tests should pin the results rather than the new class, which is internal. The present ones already compare whole lists, for instance {3, 2, 1} for a walk that starts at record 3, so they are sensitive to order as well as membership. Useful additions would be a start of 0 and a start past the end, both giving an empty group, and a child shared by two members together with a Children entry that names no record. All of these should pass both before and after the restructuring, which is the right evidence for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Works out and carries out a change of sex that spreads through couples. SpouseGroup finds
  * everyone who must change together, AffectedChildren lists their children, SexChangeQuestion
  * builds the confirmation text and ApplySexChange changes the records. The same two lists are
- * passed to the question and to the change.
+ * passed to the question and to the change. RecordCollector gathers both of them, so one rule
+ * decides which numbers they hold and in what order.
  */
 #include "editing/sexchange.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Gathers record numbers, each once, in the order in which they are first added.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(const PersonList& persons) : persons_(persons) {}
+
+    // Appends n unless it names no record or has been added before.
+    void add(qint32 n)
+    {
+        if (RecordAt(persons_, n) && !seen_.contains(n)) {
+            seen_.insert(n);
+            numbers_.append(n);
+        }
+    }
+
+    const QList<qint32>& numbers() const { return numbers_; }
+
+private:
+    const PersonList& persons_;
+    QList<qint32> numbers_;
+    QSet<qint32> seen_; // the same numbers, for the lookup in add
+};
+
 void AppendEntries(QString& text, const PersonList& persons, const QList<qint32>& numbers,
                    Lang lang)
 {
@@ -32,54 +56,43 @@
 
 QList<qint32> SpouseGroup(const PersonList& persons, qint32 start)
 {
-    if (!RecordAt(persons, start))
-        return {};
     // Example: start 1 is married to 2, and 2 has child 5 with 3. Expanding 1 adds 2; expanding 2
     // reaches 5, whose parents are 2 and 3, so the group is [1, 2, 3].
-    QList<qint32> group{start};
-    QSet<qint32> members{start};
-    const auto join = [&](qint32 n) {
-        if (RecordAt(persons, n) && !members.contains(n)) {
-            members.insert(n);
-            group.append(n);
-        }
-    };
+    RecordCollector group(persons);
+    // A start that names no record is not added, which leaves nothing to expand and the
+    // group empty.
+    group.add(start);
     // The group list itself is the breadth-first queue: members not yet expanded follow
     // the ones already expanded. The other parent of a member's child joins as a spouse
     // would, or the child would be left with two fathers or two mothers.
-    for (qsizetype next = 0; next < group.size(); ++next) {
-        const qint32 n = group.at(next);
+    for (qsizetype next = 0; next < group.numbers().size(); ++next) {
+        const qint32 n = group.numbers().at(next);
         // Every number in group passed RecordAt when it joined, so member is never null here.
         const TTreeData* member = RecordAt(persons, n);
         for (qint32 s : member->Spouses)
-            join(s);
+            group.add(s);
         for (qint32 c : member->Children) {
             if (const TTreeData* child = RecordAt(persons, c)) {
-                // A parent id of 0 names no record, so join skips it.
-                join(child->MotherId);
-                join(child->FatherId);
+                // A parent id of 0 names no record, so add skips it.
+                group.add(child->MotherId);
+                group.add(child->FatherId);
             }
         }
     }
-    return group;
+    return group.numbers();
 }
 
 QList<qint32> AffectedChildren(const PersonList& persons, const QList<qint32>& group)
 {
-    QList<qint32> children;
-    QSet<qint32> seen;
+    RecordCollector children(persons);
     for (qint32 m : group) {
         const TTreeData* member = RecordAt(persons, m);
         if (!member)
             continue;
-        for (qint32 c : member->Children) {
-            if (RecordAt(persons, c) && !seen.contains(c)) {
-                seen.insert(c);
-                children.append(c);
-            }
-        }
+        for (qint32 c : member->Children)
+            children.add(c);
     }
-    return children;
+    return children.numbers();
 }
 
 QString SexChangeQuestion(const PersonList& persons, const QList<qint32>& group,
